Stored passwords are only recognised when their text starts with `pbkdf2-sha256`. A row whose text has the same four-part layout but was hashed with PBKDF2-HMAC-SHA512, under the scheme name `pbkdf2-sha512`, is treated as an older plain-text row, so its owner cannot log in with the right password. Such rows should be accepted: `Coincide` should check the typed password against them, and `EsCifrada` should report them as hashed. This lets users be brought over from a system that hashes with SHA-512 without resetting their passwords. Newly stored passwords must keep the `pbkdf2-sha256` form.

The stored text already begins with a scheme name, but at present that name works as a fixed marker rather than a choice. `leer` refuses any text whose first piece differs from `kEsquema`, and `derivar` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and fills a buffer of `kBytesHash` bytes. The need is therefore to let the scheme name decide both the digest and the hash length when a stored text is read.

Take the stored text `pbkdf2-sha512$1000$c2Fs$H`, where `H` stands for the base64 of the 64 bytes that PBKDF2-HMAC-SHA512 gives for the password `clave`, the salt `sal` and 1000 iterations. Today `t[0]` is not `pbkdf2-sha256`, so `leer` returns false and `EsCifrada` is false as well. `Coincide("clave", ...)` then falls to the branch for older installations and compares `clave` with the whole stored text, which gives false. With the new lines, `leer` finds the SHA-512 scheme, accepts the 64-byte hash and keeps the scheme in `Partes`. `Coincide` derives 64 bytes with SHA-512 and returns true.

I describe a scheme with a small struct that holds its name, the OpenSSL function that gives its digest and its hash size in bytes. `derivar` takes one of these and `leer` stores a pointer to one. The alternative is a boolean in `Partes`, with a condition wherever the digest or the length matters, but then those two facts could drift apart. Keeping them together means that the length `leer` demands is the same one `derivar` produces.

The length check has to follow the scheme. It now demands `kBytesHash`, which is 32, and a SHA-512 row would fail there even if its name were accepted. I make it compare with the `bytesHash` of the scheme that was found, so a `pbkdf2-sha512` text carrying a 32-byte hash is still refused, and so is a `pbkdf2-sha256` text carrying 64 bytes. I keep the size exact rather than accept a range, because the comparison in `Coincide` relies on both sides having equal lengths.

Writing does not change. `CifrarCon` names the SHA-256 scheme explicitly when it calls `derivar` and still puts `kEsquema` in the text, so the same password, salt and iteration count give the same stored form as before. I don't offer SHA-512 for new passwords: that would need a choice in the public interface, and the need here is only to read rows that already exist.

A caller does notice one change, which is that `EsCifrada` becomes true for well-formed SHA-512 rows. The log-in code uses that answer to decide whether to rewrite a row with `Cifrar`, so an imported row keeps its SHA-512 text after a successful log-in. That seems right to me, since the rewrite is meant for passwords kept in the clear, and it also leaves the imported cost as it was. The scheme name is matched exactly, including case, as it is today, and other names such as `pbkdf2-sha1` are still refused.

The comments need care too. The opening comment describes only SHA-256, the one above the length check names `kBytesHash`, and the one in `Coincide` speaks of the stored salt and cost but not of the scheme. I update all three so that they describe what is now read.

A test should pin down a fixed SHA-512 text, computed independently, with its right password accepted, a wrong one rejected and `EsCifrada` true. It should also check that each scheme refuses the other's hash length, and that `Cifrar` still yields a text starting with `pbkdf2-sha256$`. Any existing test of malformed texts still has to be checked for a `pbkdf2-sha512` sample with a full 64-byte hash, since that one would now be valid; a shorter hash under that name stays invalid.

@@ -2,8 +2,10 @@
  * Hashes users' passwords with PBKDF2-HMAC-SHA256 and checks typed passwords against the stored
  * text. Cifrar draws a random salt and passes it to CifrarCon, which derives the hash and joins
  * scheme, iteration count, base64 salt and base64 hash with '$'. leer splits a stored text back
- * into those parts; EsCifrada is only that parse. Coincide derives again with the stored salt and
- * cost and compares, or compares the text as it stands when it does not parse.
+ * into those parts; EsCifrada is only that parse. Coincide derives again with the stored scheme,
+ * salt and cost and compares, or compares the text as it stands when it does not parse.
+ * Texts hashed with PBKDF2-HMAC-SHA512 ("pbkdf2-sha512", same layout) are read as well, so that
+ * users can be brought over from another system; they are never written here.
  */
 #include "Contrasena.h"
 #include <QByteArray>
@@ -16,13 +18,32 @@
 namespace Contrasena {
 
 namespace {
-QByteArray derivar(const QByteArray& clave, const QByteArray& sal, int iteraciones) {
-    QByteArray salida(kBytesHash, '\0');
+// What the first piece of a stored text decides: the digest and the length of the hash.
+struct Esquema {
+    const char* nombre;
+    const EVP_MD* (*resumen)();
+    int bytesHash;
+};
+
+// The scheme of the texts written here.
+const Esquema kSha256{kEsquema, EVP_sha256, kBytesHash};
+// Only read, for rows that come from another system.
+const Esquema kSha512{"pbkdf2-sha512", EVP_sha512, 64};
+
+// The scheme with that exact name, or nullptr when it is not one of ours.
+const Esquema* buscarEsquema(const QString& nombre) {
+    for (const Esquema* e : {&kSha256, &kSha512})
+        if (nombre == QLatin1String(e->nombre)) return e;
+    return nullptr;
+}
+
+QByteArray derivar(const QByteArray& clave, const QByteArray& sal, int iteraciones, const Esquema& esquema) {
+    QByteArray salida(esquema.bytesHash, '\0');
     // An OpenSSL failure throws instead of returning the zero-filled buffer, which would otherwise
     // be taken as a real hash.
     if (PKCS5_PBKDF2_HMAC(clave.constData(), int(clave.size()),
                           reinterpret_cast<const unsigned char*>(sal.constData()), int(sal.size()),
-                          iteraciones, EVP_sha256(), int(salida.size()),
+                          iteraciones, esquema.resumen(), int(salida.size()),
                           reinterpret_cast<unsigned char*>(salida.data())) != 1)
         throw std::runtime_error("No se ha podido calcular la huella de la contraseña");
     return salida;
@@ -35,6 +56,7 @@
 }
 
 struct Partes {
+    const Esquema* esquema = nullptr;
     int iteraciones = 0;
     QByteArray sal;
     QByteArray hash;
@@ -44,7 +66,9 @@
     const QStringList t = guardada.trimmed().split('$');
     // A well-formed text splits into exactly four pieces: the scheme, the cost, the salt and the
     // hash. Any extra '$' gives more pieces and the text is rejected.
-    if (t.size() != 4 || t[0] != QLatin1String(kEsquema)) return false;
+    if (t.size() != 4) return false;
+    p.esquema = buscarEsquema(t[0]);
+    if (!p.esquema) return false;
     bool ok = false;
     p.iteraciones = t[1].toInt(&ok);
     // A cost that is not a number, or is below 1, is refused, so derivar is never asked for zero
@@ -52,9 +76,9 @@
     if (!ok || p.iteraciones < 1) return false;
     auto sal = QByteArray::fromBase64Encoding(t[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     auto hash = QByteArray::fromBase64Encoding(t[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // With the abort flag, invalid base64 gives an empty optional. The hash must be exactly
-    // kBytesHash bytes so that the constant-time comparison sees equal lengths.
-    if (!sal || !hash || (*sal).isEmpty() || (*hash).size() != kBytesHash) return false;
+    // With the abort flag, invalid base64 gives an empty optional. The hash must have exactly the
+    // length of its scheme so that the constant-time comparison sees equal lengths.
+    if (!sal || !hash || (*sal).isEmpty() || (*hash).size() != p.esquema->bytesHash) return false;
     p.sal = *sal;
     p.hash = *hash;
     return true;
@@ -62,7 +86,7 @@
 }
 
 QString CifrarCon(const QString& clave, const QByteArray& sal, int iteraciones) {
-    const QByteArray h = derivar(clave.toUtf8(), sal, iteraciones);
+    const QByteArray h = derivar(clave.toUtf8(), sal, iteraciones, kSha256);
     return QString("%1$%2$%3$%4")
         .arg(QLatin1String(kEsquema))
         .arg(iteraciones)
@@ -83,9 +107,10 @@
 
 bool Coincide(const QString& clave, const QString& guardada) {
     Partes p;
-    // The stored salt and cost are used, not kIteraciones, so rows written with another cost still
-    // match.
-    if (leer(guardada, p)) return igualesTiempoConstante(derivar(clave.toUtf8(), p.sal, p.iteraciones), p.hash);
+    // The stored scheme, salt and cost are used, not kEsquema and kIteraciones, so rows written with
+    // another cost or with SHA-512 still match.
+    if (leer(guardada, p))
+        return igualesTiempoConstante(derivar(clave.toUtf8(), p.sal, p.iteraciones, *p.esquema), p.hash);
     // A row of an older installation: the password in the clear. An empty stored text never
     // matches, so a row without password cannot be entered with an empty one.
     const QByteArray g = guardada.trimmed().toUtf8();
